When `annotate` has to read and parse files itself, it hands them to the workers in graph order and takes no account of their size. A very large source file near the end of the graph can therefore start last, and one worker is still parsing it after the others have run out of files. Let `annotate` start files that are far larger than the rest early, so that runs over graphs with a few huge files finish sooner. The metrics written to the nodes and the returned count must stay as they are. Files that are already measured must not count as heavy work.

Today `annotate` collects pointers to the nodes of kind "file" and passes `workers::map_in_order` a count, a work function and a merge function. It passes nothing about how much work each item is, so the scheduler has to treat every file alike. `map_in_order` also accepts a worker count and a span of `costs`, and its contract says that items far larger than the rest start before everything else. The need comes down to that missing argument: this code is in a position to estimate the costs and never does.

The size in bytes is a good enough estimate, because reading and parsing both grow with the length of the text. I considered sorting the file list by size instead, but that would also change the order of the merges and the point at which an exception surfaces. With `costs`, the scheduler still merges in increasing index and rethrows a failure in its item's place, so graph order keeps its meaning. It also moves only the outliers, which is all that this problem calls for.

Not every file node means a parse. If `shared.measured_` already has an entry for the path, the worker only copies finished metrics onto the node, or returns false for a null entry, so the cost is 0 whatever the file's size. That matters because the pipeline passes its `SharedParses` to this call, and a big file that was measured earlier should not be treated as heavy again. For the remaining files a small helper, `measuring_cost`, returns 0 when `language_of` finds no language, since `annotate_file` gives up on those before reading them.

Asking for the size must not introduce a new way to fail. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file or a path without a usable size gets cost 0 rather than throwing. A size above `plugin_api::kSourceFileLimit` also gets 0, because `read_file_if_regular` is called with that same limit and yields nothing for such a file. The estimate never decides whether a file is measured: a file with cost 0 still goes through the same work function. If a file changes between the size query and the read, only the scheduling estimate is off.

Take three unmeasured Rust files of 4096, 4096 and 6291456 bytes, in that order. Under the present lines the call passes no costs, so the third file has no priority however long the list before it grows. Under the new lines `costs` holds 4096, 4096 and 6291456, and the scheduler can recognise the last file as the outlier. If that file is already in `shared.measured_`, the third value is 0 instead. A node named `notes.txt` presumably has no supported language, so it also gets 0, and `annotate_file` returns false for it as before.

The costs have to exist before the workers start, so the path of each node is now needed in the collecting loop. At present `file_of` runs inside the work function and then again inside `annotate_file` for a file that is not shared. I resolve it once, keep it beside the node pointer in a small `FileNode` struct, and let `annotate_file` take the path directly instead of `paths`. The function lives in the unnamed namespace, so its signature can change without affecting anything outside. Each worker still writes only to its own node.

The price is one size query on the calling thread for each unmeasured file with a supported language. That is small next to reading and parsing the same file, and it drops out entirely for files that are already shared. I pass `workers::worker_count()` explicitly only because `costs` comes after it in the parameter list; it is the same value as the default.

A test should pin down that scheduling does not leak into results. A graph with several small files, one much larger file last, a missing file and an unsupported one should give the same count and attributes as measuring each node on its own. A second case should put the large file through `SharedParses::measure` first and expect the same attributes. The start order itself cannot be observed through `annotate`, so the time saved belongs in a benchmark with one oversized file at the end.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <tree_sitter/api.h>
 
@@ -155,9 +157,24 @@
 
 namespace {
 
-// Measures one file node; false when it is not a readable source file that opens a space.
-bool annotate_file(plugin_api::Node& node, const plugin_api::FilePaths& paths) {
-  const std::filesystem::path file = file_of(node, paths);
+// A file node and the file its metrics are read from.
+struct FileNode {
+  plugin_api::Node* node;
+  std::filesystem::path file;
+};
+
+// The work `annotate_file` has with `file`, estimated by its size in bytes; 0 for a file it would
+// not parse: one of no supported language, without a size, or too large to be read.
+std::uint64_t measuring_cost(const std::filesystem::path& file) {
+  if (!language_of(file)) return 0;
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed || size > plugin_api::kSourceFileLimit) return 0;
+  return size;
+}
+
+// Measures one file node; false when `file` is not a readable source file that opens a space.
+bool annotate_file(plugin_api::Node& node, const std::filesystem::path& file) {
   const std::optional<LANG> language = language_of(file);
   if (!language) return false;
   std::optional<std::string> read = plugin_api::read_file_if_regular(file, plugin_api::kSourceFileLimit);
@@ -177,22 +194,29 @@
 
 std::size_t annotate(std::vector<plugin_api::Node>& nodes, const plugin_api::FilePaths& paths,
                      const SharedParses& shared) {
-  std::vector<plugin_api::Node*> files;
+  std::vector<FileNode> files;
+  // Lets a file far larger than the rest start early instead of running on alone at the end. One
+  // measured already is only written down.
+  std::vector<std::uint64_t> costs;
   for (plugin_api::Node& node : nodes) {
-    if (node.kind == "file") files.push_back(&node);
+    if (node.kind != "file") continue;
+    std::filesystem::path file = file_of(node, paths);
+    costs.push_back(shared.measured_.contains(file.native()) ? 0 : measuring_cost(file));
+    files.push_back({&node, std::move(file)});
   }
   // Each worker writes only its own node.
   std::size_t annotated = 0;
   workers::map_in_order(
       files.size(),
       [&](std::size_t i) {
-        const auto measured = shared.measured_.find(file_of(*files[i], paths).native());
-        if (measured == shared.measured_.end()) return annotate_file(*files[i], paths);
+        plugin_api::Node& node = *files[i].node;
+        const auto measured = shared.measured_.find(files[i].file.native());
+        if (measured == shared.measured_.end()) return annotate_file(node, files[i].file);
         if (!measured->second) return false;
-        write_metrics(files[i]->attributes, measured->second->metrics, static_cast<double>(measured->second->tloc));
+        write_metrics(node.attributes, measured->second->metrics, static_cast<double>(measured->second->tloc));
         return true;
       },
-      [&](std::size_t, bool measured) { annotated += measured ? 1 : 0; });
+      [&](std::size_t, bool measured) { annotated += measured ? 1 : 0; }, workers::worker_count(), costs);
   return annotated;
 }
 
